The learning tests build their model with two classes only and fit one sample at a time. How the neurons are divided among the classes is therefore checked for a single split, and a batch that carries one label per sample is not checked at all.

I would like the learning model in these tests to accept other class counts. The fit results should be compared with the rule's arithmetic for one, two and four classes, and for a batch of four samples with different labels. The five-step check must stay as strict as it is today.

The learning fixture fixes its configuration: the `LearningModel` constructor takes no argument and compiles with `num_classes` set to 2. With four neurons, each class therefore has two, and label 1 selects neurons 2 and 3. No test can ask for another split without building a second fixture.

The second limit is in `FitStepsFollowTheRule`. Its loop does the arithmetic of the learning rule and the comparison with the model together. The neuron range is written into the loop as `j = 2; j < 4`, the sample is fitted with the label list `{1}`, and the expected `thswap` value comes from a table indexed by the step number. That suits five fits of one sample, but it cannot be reused for another label or for several samples in one call.

Both gaps matter because the engine promises more than this. `Model::fit` accepts no label, one label for all samples or one per sample, and the software sequence is documented to learn from its samples in input order. The input selection also depends on an 8-bit counter that belongs to the sequence, so the order of the samples can affect which synapses move. A mistake in pairing labels with samples, or in the order of learning, would not show in a test that fits one sample at a time.

I make the class count a constructor parameter with a default of 2. Existing uses such as `LearningModel m;` keep their meaning, and the comment above the fixture has to describe the general split instead of the two-class one. The other learning parameters stay fixed, because the expected numbers 32, 8 and 48 depend on them.

For the arithmetic, I turn the body of the loop into a small `LearningRule` struct. It holds the expected weights, thresholds, `thswap` values and selection counter, and its `step` function takes the spikes and a range of neurons. The winner search and the choice of synapses stay as they are written now. Copying them into each new test would give three versions of the rule that could drift apart.

Comparing two models, one fitted with a batch and one fitted sample by sample, would need less code. However, it would show only that the two paths agree with each other, and it would rely on both models starting from the same weights after `compile`, which I would have to check. `LearningRule` reads the starting weights and thresholds from the model under test, so it works whatever they are.

The plasticity table `{24, 16, 8, 8, 8}` already contains the decay: the value starts at 32, falls by 8 after each win and stops at 8. In the struct this becomes `std::max(8, thswap[winner] - 8)`, applied to the winner's own value, so the struct can follow several neurons that win at different times. The five-step test keeps the literal table and compares it with the struct, so an error in my formula cannot hide behind a matching formula.

The threshold needs care. The present test checks it only when `moves > 0`, with the value `std::min(48, best)`, and says nothing about a step that moves no synapse. I keep that limit. The struct updates a threshold only when synapses moved, and the five-step test reads the thresholds back from the model before each step, as it does now.

This also shapes the batch test. If the same neuron won twice within one `fit` call, the second step could depend on a threshold that I cannot read in between. I use four classes, so every neuron is the only candidate of its class and wins once. The test requires each sample to move at least one synapse, which makes all four final thresholds predictable.

Take label 1 on the two-class model as an example. Today the loop covers neurons 2 and 3, and the winner's `thswap` goes from 32 to 24 on the first fit. In the new code, `rule.step(spikes, 2, 4)` covers the same two neurons and gives the same 24. With four classes, label 3 gives the range from 3 up to but not including 4, so neuron 3 must be the one that drops to 24 while the others stay at 32.

For the batch, the labels are 2, 0, 3 and 1, so a sample paired with the wrong label is applied to the wrong neuron. The order is visible through the counter. `n_choose_k` advances it by one per chosen index, and it is called once for the disconnected inputs and once for the connected ones. If the first sample moves 20 synapses, the second one starts with the counter at 40. Learning in another order would start each neuron from a different counter value and would normally choose different inputs.

In the test of the class counts I build a fresh model for every label. Each comparison then starts from the compiled state, and a failure points to one class count and one label. With a single class, the range is all four neurons. For two and four classes I also check that a label equal to the class count is refused with `std::runtime_error`. I leave out that check for one class, because the rule documents the refusal only for class counts above 1.

The spikes now come from a function that takes the batch and a sample index, since each sample of a batch needs its own spike map. The five-step test still draws one sample from the generator seeded with 30, in the same element order, and still requires more than 20 inputs that fired and more than 20 that did not. Both new tests use the same seed, so the class-count test works on that same sample.

When no neuron in the range qualifies, `step` returns a winner of -1 and leaves its state untouched. A helper that returns a value cannot use the fatal assertions of GoogleTest, so the tests assert on the returned winner instead. The five-step test still requires a winner of at least 2, and it still checks that the total number of synapses stays at 4 times 64.

@@ -186,8 +186,9 @@
 }
 
 // InputData (4, 4, 2) of single bits -> Convolutional (8 filters, 1 bit) ->
-// FullyConnected (4 neurons, 2 classes) compiled for learning. Each fit of
-// one sample with label 1 is one step of the rule among neurons 2 and 3.
+// FullyConnected (4 neurons shared evenly by `num_classes` classes) compiled
+// for learning. Each fit of one sample is one step of the rule among the
+// neurons of its label: with 2 classes and label 1, neurons 2 and 3.
 struct LearningModel {
   std::unique_ptr<Model> model = Model::create();
   std::shared_ptr<Layer> in = make(LayerType::InputData,
@@ -198,14 +199,14 @@
   std::shared_ptr<Layer> fc =
       make(LayerType::FullyConnected, {{"units", 4}, {"weights_bits", 1}, {"activation", 1}, {"act_bits", 1}}, "fc");
 
-  LearningModel() {
+  explicit LearningModel(int num_classes = 2) {
     model->add(in);
     model->add(conv);
     model->add(fc);
     std::mt19937 gen(21);
     randomize(*conv, {{"weights", {-128, 127}}}, &gen);
     model->compile(*LearningParams::create(LearningType::LumeqUnsupervised, {{"num_weights", 64},
-                                                                             {"num_classes", 2},
+                                                                             {"num_classes", num_classes},
                                                                              {"initial_plasticity", 0.5},
                                                                              {"learning_competition", 0.25},
                                                                              {"min_plasticity", 0.125},
@@ -222,16 +223,19 @@
   }
 };
 
-TEST(Learning, FitStepsFollowTheRule) {
-  LearningModel m;
-  std::mt19937 gen(30);
-  std::shared_ptr<Dense> sample = Dense::create(TensorType::uint8, Shape{1, 4, 4, 2}, Dense::Layout::RowMajor);
-  for (uint64_t i = 0; i < sample->size(); ++i) sample->data<uint8_t>()[i] = static_cast<uint8_t>(gen() % 2);
-  // The spikes the learning layer sees: the convolution's binary (4, 4, 8)
-  // output, in the order of the fully connected weights (x fastest).
+// `count` samples of random single bits for a LearningModel.
+std::shared_ptr<Dense> binary_samples(uint32_t count, std::mt19937* gen) {
+  std::shared_ptr<Dense> t = Dense::create(TensorType::uint8, Shape{count, 4, 4, 2}, Dense::Layout::RowMajor);
+  for (uint64_t i = 0; i < t->size(); ++i) t->data<uint8_t>()[i] = static_cast<uint8_t>((*gen)() % 2);
+  return t;
+}
+
+// The spikes the learning layer sees for sample `n`: the convolution's binary
+// (4, 4, 8) output, in the order of the fully connected weights (x fastest).
+std::vector<uint8_t> learning_spikes(const LearningModel& m, const Dense& samples, size_t n) {
   sw::Sequence front({m.conv});
-  const auto split = Dense::split(*sample);
-  const auto spikes_tensor = front.forward_samples({split[0]}, nullptr).at(0);
+  const auto split = Dense::split(samples);
+  const auto spikes_tensor = front.forward_samples({split[n]}, nullptr).at(0);
   const auto& spikes_dense = static_cast<const Dense&>(*spikes_tensor);
   std::vector<uint8_t> spikes(128);
   for (uint32_t x = 0; x < 4; ++x) {
@@ -239,19 +243,31 @@
       for (uint32_t c = 0; c < 8; ++c) spikes[x + 4 * (y + 4 * c)] = spikes_dense.data<uint8_t>()[(x * 4 + y) * 8 + c];
     }
   }
-  ASSERT_GT(std::count(spikes.begin(), spikes.end(), 1), 20);
-  ASSERT_GT(std::count(spikes.begin(), spikes.end(), 0), 20);
-
+  return spikes;
+}
+
+// The learning rule written out, starting from the variables of a freshly
+// compiled LearningModel: what they should hold after each step.
+struct LearningRule {
+  struct Step {
+    int winner;  // -1: no neuron qualified, nothing changed
+    size_t moves;
+  };
+
+  std::vector<int8_t> w;
+  std::vector<int32_t> thresholds;
+  std::vector<int32_t> thswap = {32, 32, 32, 32};
   uint8_t offset = 0;  // the sequence's counter, mirrored
-  std::vector<int32_t> expected_thswap = {32, 32, 32, 32};
-  const std::vector<int32_t> plasticity = {24, 16, 8, 8, 8};
-  for (int step = 0; step < 5; ++step) {
-    std::vector<int8_t> w = m.weights();
-    const std::vector<int32_t> thresholds = m.variable("threshold_learning");
-    // Winner among neurons 2 and 3: the most connected inputs that fired.
+
+  explicit LearningRule(const LearningModel& m) : w(m.weights()), thresholds(m.variable("threshold_learning")) {}
+
+  // One step among neurons [first, end). The threshold of a winner that
+  // moves no synapse is not predicted: it keeps its value here.
+  Step step(const std::vector<uint8_t>& spikes, int first, int end) {
+    // Winner: the most connected inputs that fired.
     int best = 0;
     int winner = -1;
-    for (int j = 2; j < 4; ++j) {
+    for (int j = first; j < end; ++j) {
       int potential = 0;
       for (size_t k = 0; k < 128; ++k) potential += w[j + 4 * k] * spikes[k];
       if (potential > thresholds[j] && potential > best) {
@@ -259,25 +275,91 @@
         winner = j;
       }
     }
-    ASSERT_GE(winner, 2);
+    if (winner < 0) return {winner, 0};
     std::vector<learn::Position> connect, disconnect;
     for (unsigned k = 0; k < 128; ++k) {
       if (spikes[k] == 1 && w[winner + 4 * k] == 0) connect.push_back({0, 0, k});
       if (spikes[k] == 0 && w[winner + 4 * k] == 1) disconnect.push_back({0, 0, k});
     }
-    const size_t moves = std::min<size_t>({size_t(expected_thswap[winner]), connect.size(), disconnect.size()});
+    const size_t moves = std::min<size_t>({size_t(thswap[winner]), connect.size(), disconnect.size()});
     for (size_t i : learn::n_choose_k(disconnect.size(), moves, &offset)) w[winner + 4 * disconnect[i][2]] = 0;
     for (size_t i : learn::n_choose_k(connect.size(), moves, &offset)) w[winner + 4 * connect[i][2]] = 1;
 
+    thswap[winner] = std::max(8, thswap[winner] - 8);
+    if (moves > 0) thresholds[winner] = std::min(48, best);
+    return {winner, moves};
+  }
+};
+
+TEST(Learning, FitStepsFollowTheRule) {
+  LearningModel m;
+  std::mt19937 gen(30);
+  const auto sample = binary_samples(1, &gen);
+  const std::vector<uint8_t> spikes = learning_spikes(m, *sample, 0);
+  ASSERT_GT(std::count(spikes.begin(), spikes.end(), 1), 20);
+  ASSERT_GT(std::count(spikes.begin(), spikes.end(), 0), 20);
+
+  LearningRule rule(m);
+  const std::vector<int32_t> plasticity = {24, 16, 8, 8, 8};
+  for (int step = 0; step < 5; ++step) {
+    rule.thresholds = m.variable("threshold_learning");
+    const LearningRule::Step expected = rule.step(spikes, 2, 4);
+    ASSERT_GE(expected.winner, 2);
+    EXPECT_EQ(rule.thswap[expected.winner], plasticity[step]) << "step " << step;
+
     m.model->fit(sample, {1});
-    expected_thswap[winner] = plasticity[step];
-    EXPECT_EQ(m.variable("thswap"), expected_thswap) << "step " << step;
-    EXPECT_EQ(m.weights(), w) << "step " << step;
-    if (moves > 0) {
-      EXPECT_EQ(m.variable("threshold_learning")[winner], std::min(48, best)) << "step " << step;
-    }
-    EXPECT_EQ(std::count(w.begin() + 0, w.end(), 1), 4 * 64);  // moves keep the count of synapses
-  }
+    EXPECT_EQ(m.variable("thswap"), rule.thswap) << "step " << step;
+    EXPECT_EQ(m.weights(), rule.w) << "step " << step;
+    if (expected.moves > 0) {
+      EXPECT_EQ(m.variable("threshold_learning")[expected.winner], rule.thresholds[expected.winner]) << "step " << step;
+    }
+    EXPECT_EQ(std::count(rule.w.begin(), rule.w.end(), 1), 4 * 64);  // moves keep the count of synapses
+  }
+}
+
+// One class lets all four neurons compete, four classes have one each.
+TEST(Learning, ClassesShareTheNeurons) {
+  std::mt19937 gen(30);
+  const auto sample = binary_samples(1, &gen);
+  for (int classes : {1, 2, 4}) {
+    const int share = 4 / classes;
+    for (int label = 0; label < classes; ++label) {
+      SCOPED_TRACE(std::to_string(classes) + " classes, label " + std::to_string(label));
+      LearningModel m(classes);
+      LearningRule rule(m);
+      const int first = label * share;
+      const LearningRule::Step expected = rule.step(learning_spikes(m, *sample, 0), first, first + share);
+      ASSERT_GE(expected.winner, first);
+      ASSERT_GT(expected.moves, 0u);
+      m.model->fit(sample, {label});
+      EXPECT_EQ(m.variable("thswap"), rule.thswap);
+      EXPECT_EQ(m.weights(), rule.w);
+      EXPECT_EQ(m.variable("threshold_learning"), rule.thresholds);
+    }
+    if (classes > 1) {
+      LearningModel m(classes);
+      EXPECT_THROW(m.model->fit(sample, {classes}), std::runtime_error) << classes << " classes";
+    }
+  }
+}
+
+// One fit of a batch learns from its samples in order, each with its own
+// label. Every neuron wins once; the steps share the selection counter.
+TEST(Learning, BatchLearnsInSampleOrder) {
+  LearningModel m(4);
+  std::mt19937 gen(30);
+  const auto samples = binary_samples(4, &gen);
+  const std::vector<int> labels = {2, 0, 3, 1};
+  LearningRule rule(m);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const LearningRule::Step expected = rule.step(learning_spikes(m, *samples, i), labels[i], labels[i] + 1);
+    ASSERT_EQ(expected.winner, labels[i]) << "sample " << i;
+    ASSERT_GT(expected.moves, 0u) << "sample " << i;
+  }
+  m.model->fit(samples, labels);
+  EXPECT_EQ(m.variable("thswap"), std::vector<int32_t>(4, 24));
+  EXPECT_EQ(m.weights(), rule.w);
+  EXPECT_EQ(m.variable("threshold_learning"), rule.thresholds);
 }
 
 TEST(Learning, LabelsAndClasses) {
